The chapter-test scenarios of the picture tool choose their demanding questions by line count: the stem with the most lines, the review record with the most lines. A short text with one very wide line is never sought out, so its wrapping in the question box, an option button or the review box goes unchecked. Please add scenarios for the widest stem line and the widest option of each twin window, searched over all its chapters, named test-wide-stem-form4, test-wide-stem-form29, test-wide-option-form4 and test-wide-option-form29, and review-wide-line for the widest line in the review bank. Chinese characters should count double.

The comment at the top of this file states what the pictures cover: the twin test windows at the start, at the longest program stem of a chapter and with a half-answered grid, then the review window after a marking and with a long review record. For stems and review records in this file, "longest" means height. The comment on longestStem says it finds the stem with the most lines, and the review-record scenario compares r->lines.size(). Both choices test vertical room and scrolling. Neither says anything about a line that is too wide for its control.

Width is a separate risk in these windows. I know that option captions in this program wrap within their button and are never elided, and that a review line may be up to 85 characters long. One wide option can therefore need more rows than its button has, and one wide line can break badly in a text box, even though the question has very few lines. A picture chosen by line count passes over exactly those questions.

A pair of stems makes the gap concrete. Take one stem of eight short lines, none wider than 30 columns, and another that is a single line of 60 Chinese characters. By line count the first gives 8 and the second gives 1, so longestStem prefers the first. By width the second is 120 columns and the first at most 30, so the new search picks the second. Both pictures are useful, so I keep the existing scenarios and add the new ones beside them.

The measure needs some care. QString::size counts UTF-16 units, but a Chinese character takes roughly twice the width of an ASCII one. The option "(A)数据结构与算法" has 10 characters, and "(B)a[i][j]=0;" has 13, so a plain length comparison would choose the second. Counting one column for ASCII and two for any other character gives 17 against 13, and the first wins, as it should on screen. That is what columnsOf computes.

I considered asking the controls themselves, since the option button can report whether its caption fits. That would mean walking the windows through every question of every chapter just to choose a picture, and it would answer a different question: whether something is already broken, not which text is the most demanding. A QFontMetrics measurement would be more exact, but it would make the chosen question depend on the fonts installed on the machine. The column count depends only on the content, so the same bank always gives the same question.

The search covers all chapters of a window instead of one named chapter. A wide option may sit in any chapter, and naming one would only move the blind spot. The test bank already records the serving window with each chapter, so widestQuestion walks the bank, skips the chapters of the other twin and keeps both the chapter name and the question number. It needs both, because pick takes a chapter and stepTo takes a number; a small QuestionPlace struct carries the pair.

Stems and options need the same search over different lines, so the function takes the line extractor as a parameter. For options the extractor returns the four captions, prefixes included; the prefixes have equal length, so they do not affect the ranking. For stems the text must be split at CR LF, which is how the bank joins the lines. Splitting at LF alone would leave a CR at the end of every line but the last, and each of those lines would count one column too many. A stem "ab" CR LF "cd" must measure 2, not 3.

When several texts share the greatest width, the strict comparison keeps the first in bank order, which matches the "first of them" rule stated for longestStem. If the bank could not be read, the search finds nothing and falls back to question 1 of the first chapter that the window serves. This matters for Form29: an empty chapter name would probably leave pick on Form4, and a picture labelled for one twin would show the other.

For the test windows, the scenario picks the chapter found and presses the next button as many times as the question number. stepTo already does this, so the picture shows the question as an examinee reaches it. I leave the options unselected, because the subject is the text and no particular answer. The four scenarios differ only in window and extractor, so a helper, showWidest, does the work and each registration stays short.

The review window needs its own search, because the review bank keeps its own copy of each question as a list of lines. widestRecord applies the same column measure to those lines across all records. The scenario then has to mark the chapter before it can click a number cell, and review wants to know how many questions to answer. Since the chapter is not known in advance, a fixed count could exceed its size. Passing the number of the question to be shown is safe, because that question exists in the chapter, and it also leaves some letters in the grid.

Apart from the new registrations, little else changes. std::max requires the algorithm header, and the comment at the top of the file has to mention the new states. The existing scenarios keep their names, their order relative to each other and the way they choose their questions, so their pictures should not change. The new pictures appear as additional files under the five new names. Anything that expects an exact list of scenarios would notice them, which is still worth checking.

If a check is written for this, it should pin down the choice and not the pixels. For each twin, the question on display should belong to a chapter of that twin, and no option or stem line in that window's chapters should measure more columns than the one found. The two option examples above are a good case for the measure, because a plain character count ranks them the other way round. For the review, the box should show the record whose widest line is the widest in the whole bank.

@@ -1,6 +1,7 @@
 // The chapter test: the twin test windows Form4 and Form29 at the start, at the longest program
-// stem of a chapter and with a grid half answered; the review window Form3 after the marking of a
-// chapter of four sections and of a public-basics chapter, and with a long review record shown.
+// stem of a chapter, at their widest stem line and widest option, and with a grid half answered;
+// the review window Form3 after the marking of a chapter of four sections and of a public-basics
+// chapter, and with a long review record and the record of the widest line shown.
 
 #include "shots.h"
 
@@ -10,6 +11,8 @@
 #include "tests/review/review_window.h"
 #include "tests/window/test_bank.h"
 #include "tests/window/test_window.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,54 @@
 // "下一题" up to question n.
 void stepTo(ChapterTestWindow& w, int n) {
     for (int i = 0; i < n; ++i) w.cmd_Click(1);
+}
+
+// A question by its chapter and number.
+struct QuestionPlace {
+    QString chapter;
+    int number = 1;
+};
+
+// The width of a line in half-width columns: an ASCII character takes one, any other two.
+int columnsOf(const QString& line) {
+    int columns = 0;
+    for (const QChar c : line) columns += c.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// The columns of the widest of `lines`.
+int widestColumns(const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, columnsOf(line));
+    return widest;
+}
+
+// The lines of a question that a search for the widest one compares.
+using LinesOf = QStringList (*)(const TestQuestion&);
+QStringList stemLines(const TestQuestion& q) { return q.stem.split(QStringLiteral("\r\n")); }
+QStringList optionLines(const TestQuestion& q) { return {q.options[0], q.options[1], q.options[2], q.options[3]}; }
+
+// The question with the widest line among all chapters of window `id` (the first of them).
+QuestionPlace widestQuestion(TestWindowId id, LinesOf linesOf) {
+    QuestionPlace place{chaptersOf(id).front().name, 1};
+    int widest = 0;
+    for (const TestBankChapter& chapter : chapterTestBank().chapters) {
+        if (chapter.window != id) continue;
+        for (const TestQuestion& q : chapter.questions)
+            if (const int width = widestColumns(linesOf(q)); width > widest) {
+                place = {chapter.name, q.number};
+                widest = width;
+            }
+    }
+    return place;
+}
+
+// Window `id` at that question.
+ChapterTestWindow& showWidest(TestWindowId id, LinesOf linesOf) {
+    const QuestionPlace place = widestQuestion(id, linesOf);
+    ChapterTestWindow& w = pick(place.chapter);
+    stepTo(w, place.number);
+    return w;
 }
 
 // The question of the window's chapter whose stem has the most lines (the first of them).
@@ -75,6 +126,18 @@
     return one(w);
 });
 
+shots::Register wideStem4(QStringLiteral("test-wide-stem-form4"), QStringLiteral("Form4 at its widest stem line"),
+                          [] { return one(showWidest(TestWindowId::Form4, stemLines)); });
+
+shots::Register wideStem29(QStringLiteral("test-wide-stem-form29"), QStringLiteral("Form29 at its widest stem line"),
+                           [] { return one(showWidest(TestWindowId::Form29, stemLines)); });
+
+shots::Register wideOption4(QStringLiteral("test-wide-option-form4"), QStringLiteral("Form4 at its widest option"),
+                            [] { return one(showWidest(TestWindowId::Form4, optionLines)); });
+
+shots::Register wideOption29(QStringLiteral("test-wide-option-form29"), QStringLiteral("Form29 at its widest option"),
+                             [] { return one(showWidest(TestWindowId::Form29, optionLines)); });
+
 shots::Register half4(QStringLiteral("test-half-form4"), QStringLiteral("Form4, 指针 with questions 1..20 of the grid answered"), [] {
     ChapterTestWindow& w = pick(QStringLiteral("指针"));
     answer(w, 20);
@@ -88,6 +151,18 @@
     stepTo(w, 1);
     return one(w);
 });
+
+// The question whose review record has the widest line of the whole bank (the first of them).
+QuestionPlace widestRecord() {
+    QuestionPlace place{testChapters().front().name, 1};
+    int widest = 0;
+    for (const ReviewRecord& r : reviewBank().records)
+        if (const int width = widestColumns(r.lines); width > widest) {
+            place = {r.chapter, r.number};
+            widest = width;
+        }
+    return place;
+}
 
 // A marking of `chapter` with the answers of answer(): the review window.
 Form3& review(const QString& chapter, int answered) {
@@ -122,4 +197,12 @@
     return one(f);
 });
 
+shots::Register reviewWide(QStringLiteral("review-wide-line"), QStringLiteral("Form3 showing the review record of the widest line"), [] {
+    const QuestionPlace place = widestRecord();
+    // Answered up to the question shown: never more than its chapter has.
+    Form3& f = review(place.chapter, place.number);
+    f.NumberCell_Click(place.number);
+    return one(f);
+});
+
 } // namespace
